The kept blocks follow the page size only upwards. When a scan moves from large pages to much smaller ones, the large blocks stay. They are more than twice the size now requested, so Take never hands them out, and once the cache is full Keep refuses the smaller blocks that would be useful. Every small page then pays for fresh memory while the unusable blocks stay allocated. Kept blocks that a long run of unserved requests has passed over should be freed, so that blocks of the current size can take their place. Requests that a kept block serves must behave as today.

Take looks for the smallest kept block that holds the request and is at most about twice its size. If none fits, it frees blocks in one situation only: when the request is larger than every kept block. A request that misses but is not larger than the largest kept block gets a null pointer and changes nothing. That covers growing pages, but it has no answer for pages that shrink.

Keep makes the situation permanent. When there is no room, it finds the smallest kept block and returns false if that block is at least as large as the one offered. A cache full of large blocks therefore refuses every smaller one. The allocator in PMMemory.cpp calls Take first and frees the block itself when Keep refuses it, so each small page probably goes back to fresh mappings, with the faults and zeroing this cache exists to avoid.

Take eight kept blocks of about 24 MB each and a scan that now requests 6 MB. Half of 24 is 12, which is more than 6, so `s / 2 <= size` fails for all eight and there is no best fit. The largest kept size is 24 MB, so `size > largest` is false as well and `staleCount` becomes 0. When the 6 MB block is released, Keep sees a smallest kept size of 24 MB and refuses it. The next 6 MB request finds exactly the same state, and so does the thousandth.

What is missing is any memory of how long a block has been useless. I add a counter, `g_misses`, which goes up on each request that Take looks up and cannot serve. Each kept block records the counter's value in `since` when it is kept. The difference between the two is the number of unserved requests that have passed the block over while it waited. Once that reaches `kMaxMissesWaited`, which is 32, the block is taken out and freed.

With the same eight blocks, the first 31 requests for 6 MB still return null and leave everything in place. The 32nd raises the difference to 32 for all eight blocks, so they are detached together and about 192 MB goes back. That request still returns null, because nothing suitable exists yet. The 6 MB block allocated for it now finds an empty cache on release and is kept, and the next 6 MB request is served from it.

I count misses rather than all requests on purpose. While a scan is fully served from the cache, nothing ages, so a block that is needed only occasionally is not dropped merely because other sizes are busy. The price is that an idle large block can stay as long as every request is served. That costs memory but no page time, and the existing bounds still limit it. A block that is taken and later kept again gets a fresh `since`, so use resets its wait without any extra code.

The obvious alternative is to let Keep evict a larger block for a smaller one whenever there is no room. I don't want that, because one small working block released in the middle of a large page would push out a block that the same page is about to request again. Freeing everything on the first request that is too small has the same flaw. One page probably mixes several sizes, so a single miss is weak evidence, while 32 of them without the block being used once is much stronger. The number is a judgement. A page that makes more than 32 unserved requests between two uses of a large block would lose that block and have to allocate it again, which is slower but still correct.

The logic fits into two helpers. `bestFit` holds the search with the same comparison as before, so a request that can be served gets the same block. `detachUnsuited` holds both reasons for freeing: the request is larger than everything kept, or a block has waited too long. Take then reads as a hit, or else a counted miss followed by a cleanup. The rule for growing pages keeps its condition and comes first, so a request above the largest kept size still empties the cache at once.

`detachUnsuited` walks the array from the end, and the direction matters. `removeAt` fills the gap with the last entry, so a forward loop would skip the entry that was just moved into position `i`. Going backwards, the moved entry has already been examined. At most `g_count` blocks can come out, so the `stale` array in Take, which has room for `kMaxKeptBlocks`, is always large enough.

Locking keeps its present shape. The counter and the `since` values are read and written only while `g_mutex` is held, and the aged blocks leave through the same `stale` array that is freed after the lock is released. That is worth preserving, since returning large mappings to the kernel can be slow and other threads should not wait for it. Requests below `kMinKeptBytes` return before the lock, so they neither count as misses nor age anything.

The counter is 64 bits wide and only ever increases, so wrapping is not a practical concern. Nothing needs to reset it when the cache is emptied, because only the difference from a block's own `since` is used. A block kept when the counter stands at 5 survives the miss that brings it to 36 and is freed on the one that brings it to 37.

A test should fill the cache with large blocks, request a size below half of theirs 31 times and see the count unchanged, then request once more and expect no blocks and zero bytes. After that, a smaller block should be kept and returned by the next request of its size. A second case should take a large block and keep it again partway through the misses, and check that it outlives the others. The limit is private to the implementation, so these tests have to spell out the number. Existing tests should hold unless one makes 32 unserved requests past a waiting block, which seems unlikely but is worth checking.

@@ -12,24 +12,63 @@
 struct Kept {
   void *block;                          // the kept block
   uint64_t size;  // usable bytes
+  uint64_t since;  // g_misses when it was kept
 };
+
+// A block that has waited through this many unserved requests no longer suits
+// the pages being scanned. One miss says little, since a page mixes sizes; a
+// run of them without the block being taken once means the pages have changed.
+constexpr uint64_t kMaxMissesWaited = 32;
 
 std::mutex g_mutex;
 Kept g_kept[kMaxKeptBlocks];
 int g_count = 0;
 uint64_t g_bytes = 0;
+uint64_t g_misses = 0;  // requests that no kept block suited, ever increasing
 
 void removeAt(int i) {
   g_bytes -= g_kept[i].size;
   g_kept[i] = g_kept[--g_count];
 }
 
-// Takes the blocks out under the lock and frees them after it.
+// The smallest kept block of at least size bytes and at most about twice that,
+// or -1. Called under the lock.
+int bestFit(uint64_t size) {
+  int best = -1;
+  for (int i = 0; i < g_count; ++i) {
+    const uint64_t s = g_kept[i].size;
+    if (s >= size && s / 2 <= size && (best < 0 || s < g_kept[best].size)) best = i;
+  }
+  return best;
+}
+
+// Takes every block out. Called under the lock; the caller frees them after it.
 int detachAll(void **out) {
   const int n = g_count;
   for (int i = 0; i < n; ++i) out[i] = g_kept[i].block;
   g_count = 0;
   g_bytes = 0;
+  return n;
+}
+
+// Takes out the blocks that an unserved request of size shows to be of no more
+// use. Called under the lock; the caller frees them after it.
+int detachUnsuited(uint64_t size, void **out) {
+  // Larger than anything kept: a larger page has begun, and what the last
+  // one used goes back before the new block is made.
+  uint64_t largest = 0;
+  for (int i = 0; i < g_count; ++i) largest = std::max(largest, g_kept[i].size);
+  if (size > largest) return detachAll(out);
+
+  // Otherwise the pages may have become smaller: blocks passed over for too
+  // long go back, and leave their room to blocks of the present size.
+  // Backwards, because removeAt moves the last entry into the gap.
+  int n = 0;
+  for (int i = g_count - 1; i >= 0; --i) {
+    if (g_misses - g_kept[i].since < kMaxMissesWaited) continue;
+    out[n++] = g_kept[i].block;
+    removeAt(i);
+  }
   return n;
 }
 
@@ -49,21 +88,15 @@
   int staleCount;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int best = -1;
-    for (int i = 0; i < g_count; ++i) {
-      const uint64_t s = g_kept[i].size;
-      if (s >= size && s / 2 <= size && (best < 0 || s < g_kept[best].size)) best = i;
-    }
+    const int best = bestFit(size);
     if (best >= 0) {
       void *p = g_kept[best].block;
       removeAt(best);
       return p;
     }
-    // Larger than anything kept: a larger page has begun, and what the last
-    // one used goes back before the new block is made.
-    uint64_t largest = 0;
-    for (int i = 0; i < g_count; ++i) largest = std::max(largest, g_kept[i].size);
-    staleCount = size > largest ? detachAll(stale) : 0;
+    // Unserved: every block still waiting has been passed over once more.
+    ++g_misses;
+    staleCount = detachUnsuited(size, stale);
   }
   freeEach(stale, staleCount);
   return nullptr;
@@ -81,12 +114,14 @@
       int smallest = 0;
       for (int i = 1; i < g_count; ++i)
         if (g_kept[i].size < g_kept[smallest].size) smallest = i;
+      // A smaller one is refused for now: if the pages have really become
+      // smaller, Take soon frees the larger blocks that nobody asks for.
       if (g_count == 0 || g_kept[smallest].size >= size || g_bytes - g_kept[smallest].size + size > kMaxKeptBytes)
         return false;
       evicted = g_kept[smallest].block;
       removeAt(smallest);
     }
-    g_kept[g_count++] = {block, size};
+    g_kept[g_count++] = {block, size, g_misses};
     g_bytes += size;
   }
   free(evicted);
